Which instrument names are accepted is decided twice in network discovery: once when a service is found, to choose whether it is worth resolving, and again when the device list is built. Both places treat an empty list as accepting every name, and both compare the instance name with the accepted names as prefixes. If one changed without the other, a service could be resolved but not listed. State the matching rule in one place and have both decisions follow it. The reported devices, their order and their repeats must stay as they are.

The rule for accepted names exists in two copies. `IsAccepted` returns true for an empty `acceptedNames`, and otherwise converts the name from UTF-8 and returns true as soon as one accepted name is a prefix of it. The loop in `timerCallback` that fills `listed` repeats the same steps on `info.name`: the check for an empty list, the `fromUTF8` conversion and the `startsWith` comparison. Nothing ties the two together except that they currently read alike.

The copies answer slightly different questions, which is probably why they were written apart. `IsAccepted` only needs yes or no, while the loop in `timerCallback` appends `info` once for every accepted name that begins the instance name. Simply calling `IsAccepted` from the timer would therefore be wrong, because a service that matches two accepted names would drop from two entries to one. The count is the more general answer, and yes or no follows from it by comparing with zero.

So I put the rule into one file-local function, `TimesListed`, which takes the accepted names and an instance name and returns how often such a service is listed. It returns 1 for an empty list, and otherwise the number of accepted names that are prefixes of the instance name. `IsAccepted` becomes a test that this number is above 0, and the timer inserts that many copies of `info` at the end of `listed`. The empty list then needs no branch of its own in either place.

Take accepted names "Synth" and "Synth Pro" and a resolved service called "Synth Pro 12". Under the present lines `IsAccepted` returns true at the first accepted name, and the timer's loop appends the service twice, since both names begin it. With the shared function the count is 2, so `IsAccepted` is still true and `insert` appends two copies. For a service called "Printer" the present `IsAccepted` falls through to false; the count is 0, which gives false as well. With an empty list, "Printer" is accepted and listed once both before and after.

I considered making the function a private member, but it needs nothing from the object except `acceptedNames`. Passing that list as an argument lets it live in an unnamed namespace, so the class declaration stays untouched and `IsAccepted` keeps its signature. I also considered storing the match count with each found service, so that the timer would not compare at all. That would add state to the record of a found service in order to save a few prefix comparisons, and it would need a declaration change, so it is not worth it here.

Two details need care. The accepted names may contain the same text twice, or an empty string; the timer's loop counts each such element separately today, and `std::count_if` over the same array does so too. The order also holds: all copies of one service are identical and are appended together, so inserting them in one call gives the same sequence as the repeated `push_back`. The insertion stays inside the locked part of `timerCallback`, and `devices = listed` still follows the loop.

One small difference is internal. `IsAccepted` now goes through all accepted names instead of returning at the first match. The list holds device name prefixes, so it is probably short, and each comparison is cheap, so I prefer the single rule over a second version that stops early. The function returns `std::size_t` because that fits the count argument of `vector::insert`, and the result of `std::count_if` is signed, so I convert it explicitly.

A test should pin down the link between the two decisions through the delegate's `devicesChanged`. With overlapping accepted names, a resolved service that matches both should appear twice in a row, and one that matches a single name should appear once. A service that matches none should appear neither among the devices nor in the unresolved count. With an empty list, every resolved service should appear exactly once. An instance name with non-ASCII characters is worth including as well, because the UTF-8 conversion now happens only in the shared function.

@@ -1,9 +1,27 @@
 #include "shell/NetworkDiscovery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace Rivaze {
+
+namespace {
+
+// How many times a service with this instance name (UTF-8) is listed: once
+// for every accepted name that begins it, so 0 means it is not accepted.
+// An empty list accepts every name, once.
+std::size_t TimesListed(const juce::StringArray& acceptedNames, const std::string& name) {
+  if (acceptedNames.isEmpty()) return 1;
+  const juce::String text = juce::String::fromUTF8(name.c_str());
+  const auto matches =
+      std::count_if(acceptedNames.begin(), acceptedNames.end(),
+                    [&text](const juce::String& accepted) { return text.startsWith(accepted); });
+  return static_cast<std::size_t>(matches);
+}
+
+}  // namespace
 
 NetworkDiscovery::NetworkDiscovery(juce::StringArray names, int resolveLimitMs)
     : browser(std::make_unique<Bonjour::ServiceBrowser>()),
@@ -30,11 +48,7 @@
 void NetworkDiscovery::SetDelegate(Delegate* newDelegate) { delegate = newDelegate; }
 
 bool NetworkDiscovery::IsAccepted(const std::string& name) const {
-  if (acceptedNames.isEmpty()) return true;
-  const juce::String text = juce::String::fromUTF8(name.c_str());
-  for (const juce::String& accepted : acceptedNames)
-    if (text.startsWith(accepted)) return true;
-  return false;
+  return TimesListed(acceptedNames, name) > 0;
 }
 
 NetworkDiscovery::Found* NetworkDiscovery::Find(Bonjour::Service* service) {
@@ -160,14 +174,7 @@
       if (entry.state == ResolveState::kNotAnInstrument) continue;
       Bonjour::ServiceInfo info = entry.service->GetInfo();
       if (!info.resolved) continue;
-      if (acceptedNames.isEmpty()) {
-        listed.push_back(info);
-        continue;
-      }
-      // Every accepted name that begins the instance name lists it once.
-      const juce::String name = juce::String::fromUTF8(info.name.c_str());
-      for (const juce::String& accepted : acceptedNames)
-        if (name.startsWith(accepted)) listed.push_back(info);
+      listed.insert(listed.end(), TimesListed(acceptedNames, info.name), info);
     }
     devices = listed;
   }
